On A4-form tables whose columns are too wide for the paper, the widened sheet can still come out narrower than the columns need, so the last column crosses the right frame line. A widened sheet should hold its columns, rounded up to a whole number. Rounding error in the summed widths should neither trigger the too-wide warning, nor widen the sheet further, nor leave a practically zero-length bottom edge beside the columns.

When the columns plus the margins of 25 and 5 exceed the paper width, buildSheets shows the message that the table is output at its actual width and sets W to std::floor(sum + 30 + 0.5). That expression rounds to the nearest whole number, so any fraction below one half is dropped. The sheet is then narrower than what was just found to be needed. This is worst where the excess itself is small: if 297.3 is needed on a width of 297, the message appears and W stays at 297.

Take columns summing to 200.4 on a sheet 210 wide, with the sheet's left edge at 0. The needed width is 230.4, and the present line gives floor(230.9) = 230. The columns start at 25 and end at xe = 225.4, while the right frame line stands at R = 225, so it cuts through the last column and the column's bottom edge sticks out by 0.4. Rounding up gives 231, which puts R at 226. The columns then end inside the frame, and the filler edge covers the remaining 0.6.

A bare std::ceil would bring its own fault. The widths are summed as doubles, so columns meant to total 200 can need 230.00000000000003, and ceil would turn that into 231 where the sheet is 230 today. I therefore subtract a tolerance of 1e-6 before rounding up. That is far below anything visible on paper and well above the error of such sums. The same tolerance belongs in the comparison with W, because otherwise columns that exactly fill the paper could raise the message over rounding error alone. I considered keeping the exact width without rounding, but the comment promises a whole number, and a sum of 200 should go on giving 230.

The filler edge has the same weakness from the other side. The check R > xe is there to avoid a bottom edge of no length, yet a sum of 199.99999999999997 on a sheet widened to 230 leaves R about 3e-14 beyond xe, and a line of that length goes into the block for each row. Comparing R - xe with the tolerance drops it, while a real gap such as 0.6 still gets its edge. An excess within the tolerance can leave xe beyond R by at most about a millionth, which does no harm. The separate vertical for a gap wider than 5 needs no change.

Callers get a sheet one unit wider only where the needed width has a fraction below one half but above the tolerance; a width of 230.6 gives 231 either way. Where sheets stand side by side, their spacing probably follows W, so later sheets would shift accordingly. A test should pin 200.4 to a sheet width of 231 and 200 to 230. It should also check that widths whose sum differs from 200 only by rounding error give 230 with no near-zero line, and that columns filling the paper up to rounding error raise no message.

@@ -27,6 +27,11 @@
 // The most body rows a sheet holds: the longest sheet (A0, 1189) of rows of
 // the least height a style is believed with (1).
 const double kMostSheetRows = 1189.0;
+
+// The difference up to which two widths count as equal. Column widths are
+// summed as doubles, so columns meant to total 200 may come out a little
+// above or below it.
+const double kWidthTolerance = 1e-6;
 
 // A4 sheet, by the paper argument: (a, b) in millimetres.
 void paperOf(int paper, double& a, double& b) {
@@ -273,10 +278,14 @@
     }
     const double sum = b.widthSum();
     // The 30 are the margins of 25 on the left and 5 on the right used below. Columns too wide for
-    // the paper widen the sheet to a whole number instead of being cut: 200 gives 230.
-    if (sum + 30 > W) {
+    // the paper widen the sheet to a whole number instead of being cut: 200 gives 230. The number
+    // is rounded up, since a sheet rounded down would put its right frame inside the last column:
+    // 200.4 gives 231.
+    const double needed = sum + 30;
+    if (needed > W + kWidthTolerance) {
         AfxMessageBox("总宽超出，将按照实际宽度输出表格！");
-        W = std::floor(sum + 30 + 0.5);
+        // Without the tolerance a sum a hair above 200 would give 231 instead of 230.
+        W = std::ceil(needed - kWidthTolerance);
     }
     // Takes off the 5 margins at top and bottom, the header, the title row and as much again for
     // the foot. With H = 297, a header of 20, titles of 10 and rows of 8, (287 - 20 - 20) / 8 =
@@ -341,8 +350,9 @@
             // Space right of the columns gets its own vertical only when wider than 5. With 3 left
             // over there is none, and the bottom edge simply runs on to the frame.
             if (R - xe > 5 && !b.line(xe, top, xe, bottom, z)) return false;
-            // No bottom edge of no length where the columns fill the sheet.
-            if (R > xe && !b.line(xe, bottom, R, bottom, z)) return false;
+            // No bottom edge of no length where the columns fill the sheet; a gap within the
+            // tolerance is only the rounding error of the summed widths.
+            if (R - xe > kWidthTolerance && !b.line(xe, bottom, R, bottom, z)) return false;
             return b.line(R, top, R, bottom, z, true);
         };
         double top = T - hdr;
